When a check in the collection open tests fails, the output often hides the cause. A failed info read appears as a plain 0, and in the policy test it goes on to use a null pointer. If the installed style template changes, the test ends in a bare out-of-range exception, and a missing style file is silently copied as an empty one. Failures in the 128-slot test do not name the collection, and several other checks omit the library's messages. Make these failures report the status, file, collection or text concerned. What the tests check must stay the same.

These tests only earn their keep on the day one of them fails, and that is where they are weak. The checks themselves are reasonable. The trouble is what a person reads afterwards: in several places the status, the file or the library's own message is known at the moment of failure and is then thrown away.

The clearest case is the pair FirstId and OpenState. Both call ZynCollectionGetInfo and return 0 when the status is not 0. The value 0 is safe as a sentinel, because no test expects it, so a failure is never missed. But the status is lost. Suppose the handle is null because the open before it failed: the call then returns -11, the library's status for a bad handle, and the check on the id prints only that 0 is not 16777217. That reads like a slot numbering bug, which is the wrong place to start looking.

PolicyFileSelectsModes has a third copy of the same read in its mode lambda, and that one is worse. It uses EXPECT_EQ on the status, which does not stop the function, and then builds a string from info->mode. If the call fails, info is most likely still null, so the test program probably crashes and takes the remaining tests in the process with it. The one useful number is printed just before the crash and is easily overlooked.

I want one reader for all three. ReadInfo makes the call, copies first_id, open_state and mode into a small InfoValues struct, frees the block and returns the copy. If the status is not 0 or no block comes back, it records a failure with the status and Messages() and returns the default values. FirstId and OpenState stay as one-line wrappers, so the tests that call them read as before, and the lambda goes away in favour of ReadInfo(c).mode.

ReadInfo has to be a member of OpenTest, because Messages() belongs to the fixture and a free function has no access to it. It also has to use ADD_FAILURE and not an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The recorded failure points at a line in the helper, which alone would not tell me which test line asked. The defaults solve that: 0, 0 and an empty string match none of the expected values, so the comparison in the test fails too and gives its own line.

With the null handle from above, the new output of that check has two parts. The first says that ZynCollectionGetInfo returned -11, followed by whatever messages the library gave. The second is the old comparison of 0 with 16777217. Now the second line is plainly a consequence of the first.

The next weak spot is Source, which builds a style folder from the installed files. It looks for the exact line with zyn24 in the pdd template and passes the position straight to text.replace. If the line is absent, the position is npos and replace throws std::out_of_range. That does stop the test, as the comment intends, but the report is the text of a standard library exception, with no file name and no hint about the template.

Take a template whose line has become "constant: _DBVERSION TEXT zyn25". Today that gives the exception and nothing else. With the new check, the failure names the template's path, prints the line that was looked for and shows "_DBVERSION TEXT zyn25" as what is there. If the template has no such name at all, the message says so. A maintainer can then correct the expected line without opening a debugger.

After such a failure I skip writing that pdd file instead of writing the unaltered text. Writing it would let a test continue with zyn24 or some other version, and the later checks would fail for a misleading reason. A folder without its pdd is refused when a collection is created from it, so the ASSERT on that open normally ends the test. The failure is already recorded in any case, so the test cannot pass.

Source has a quieter gap as well. ScratchDir::Read returns an empty string for a file that cannot be opened, so a missing style.ddd would be copied as an empty file and would surface later as some complaint about the style. Checking fs::is_regular_file on the installed path first gives a direct message. I test for existence and not for empty text, because an optional file such as the kgw one might legitimately be empty.

SlotsAndDocumentIds has a different problem, which is volume. One line opens 125 collections and another closes 128. A close that fails says only that some status was not 0, and the expression is the same for every one of them. A SCOPED_TRACE with the collection's name in the opening loop and with the slot in the closing loop fixes that. The slot is the index plus one, since the collection put back at index 1 took slot 2 and the rest fill upwards in order. I also clear the recorder in each round, so that the messages printed belong to that collection and not to its predecessors.

In FormatVersions, zynModeFind, KDB_open_create and KDB_destroy are asserted without the messages. The database header says failures are reported before the call returns -2, so the text probably reaches the recorder, and appending Messages() should show it. For KDB_open_create I print the class path too, because that altered template is the likely suspect. I also name the mode block next to the goal of 16380, since the point of that check is which block "DEFAULT" leads to.

The warning check in that test has a small trap. When EXPECT_TRUE(Has(k.warning)) fails, googletest prints the expression and false, not the text that k.warning holds. For the zyn20 case the reader gets the version from the trace and the messages that did arrive, but not "format version 200", the text that was wanted. Printing the wanted text beside the messages makes the mismatch obvious, and the opposite branch should say that a message with "format" was not expected.

I leave the refused open of the extra collection as it is. It is followed, after the check that extra is null, by a Has check that prints the messages, so a second copy would add nothing. Every existing expectation keeps its value, and clearing the recorder a few more times is safe because each text check already has a clear before the call it concerns. No separate test is needed for the helpers. A trial with a deliberately altered template line and a null handle is enough to confirm that the output reads well.

@@ -13,32 +13,13 @@
 
 namespace fs = std::filesystem;
 
-// Returns the collection's first document id, or 0 if the info cannot be read, which matches none
-// of the expected ids. The id is copied out before the info is freed, and size and version are
-// filled in to tell the library which form of the argument it gets.
-uint32_t FirstId(ZynCollection* c) {
-  ZynCollectionGetInfoArg g{};
-  g.size = sizeof g;
-  g.version = ZYN_VERSION;
-  ZynCollectionInfo* info = nullptr;
-  if (ZynCollectionGetInfo(c, &g, &info) != 0) return 0;
-  const uint32_t id = info->first_id;
-  ZynCollectionGetInfoFree(info);
-  return id;
-}
-
-// Works like FirstId, but for the open state. Here too 0 stands for a failed call, and the tests
-// expect only 5 and 6.
-uint32_t OpenState(ZynCollection* c) {
-  ZynCollectionGetInfoArg g{};
-  g.size = sizeof g;
-  g.version = ZYN_VERSION;
-  ZynCollectionInfo* info = nullptr;
-  if (ZynCollectionGetInfo(c, &g, &info) != 0) return 0;
-  const uint32_t s = info->open_state;
-  ZynCollectionGetInfoFree(info);
-  return s;
-}
+// What the tests compare of a collection's info, copied out of the library's block. The defaults
+// stand for an info that could not be read; they match none of the expected values.
+struct InfoValues {
+  uint32_t first_id = 0;
+  uint32_t open_state = 0;
+  std::string mode;
+};
 
 std::string Installed(const std::string& leaf) {
   return std::string(ZYN_SOURCE_DIR) + "/data/style/" + leaf;
@@ -59,13 +40,28 @@
       if (skip == ext) continue;
       // The files are copied under the folder's name, so Source("mine") holds mine.ddd and not
       // style.ddd.
-      std::string text = ScratchDir::Read(Installed(std::string("style.") + ext));
+      const std::string from = Installed(std::string("style.") + ext);
+      // Read gives an empty text for a missing file, which would fail much later and elsewhere.
+      if (!fs::is_regular_file(from)) {
+        ADD_FAILURE() << "no installed style file " << from;
+        continue;
+      }
+      std::string text = ScratchDir::Read(from);
       if (std::string(ext) == "pdd") {
         const std::string line = "    constant: _DBVERSION TEXT zyn24\n";
         const size_t at = text.find(line);
-        // The line must stand in the installed template exactly as written above. If it is not
-        // found, at is npos and replace throws std::out_of_range, so a changed template stops the
-        // test instead of silently keeping zyn24.
+        // The line must stand in the installed template exactly as written above. If it does not,
+        // the failure shows what the template has, and the folder stays without its pdd file
+        // instead of silently keeping the template's version.
+        if (at == std::string::npos) {
+          const size_t key = text.find("_DBVERSION");
+          ADD_FAILURE() << from << " lacks the line\n"
+                        << line << "and has instead: "
+                        << (key == std::string::npos
+                                ? std::string("no _DBVERSION at all")
+                                : text.substr(key, text.find('\n', key) - key));
+          continue;
+        }
         text.replace(at, line.size(),
                      version.empty() ? "" : "    constant: _DBVERSION TEXT " + version + "\n");
       }
@@ -73,6 +69,31 @@
     }
     return d;
   }
+  // Reads the collection's info. A call that fails is a test failure of its own, with the status
+  // and the library's messages; the caller then gets the defaults, so that its comparison fails
+  // too and shows the line of the test.
+  InfoValues ReadInfo(ZynCollection* c) {
+    // Size and version tell the library which form of the argument it gets.
+    ZynCollectionGetInfoArg g{};
+    g.size = sizeof g;
+    g.version = ZYN_VERSION;
+    ZynCollectionInfo* info = nullptr;
+    InfoValues values;
+    const int16_t status = ZynCollectionGetInfo(c, &g, &info);
+    if (status != 0 || info == nullptr) {
+      ADD_FAILURE() << "ZynCollectionGetInfo returned " << status
+                    << (info == nullptr ? " and no info\n" : "\n") << Messages();
+      return values;
+    }
+    // Everything is copied before the info that holds it is freed.
+    values.first_id = info->first_id;
+    values.open_state = info->open_state;
+    if (info->mode != nullptr) values.mode = info->mode;
+    ZynCollectionGetInfoFree(info);
+    return values;
+  }
+  uint32_t FirstId(ZynCollection* c) { return ReadInfo(c).first_id; }
+  uint32_t OpenState(ZynCollection* c) { return ReadInfo(c).open_state; }
   int16_t CreateFrom(const std::string& path, const std::string& style, ZynCollection** c) {
     ZynCollectionOpenArg r = Record(path);
     // The record only borrows the style's characters, which is enough because the string outlives
@@ -96,13 +117,22 @@
   open[1] = again;
   // Three are open already and this adds 125 more, which makes 128 and leaves no slot for the next
   // open.
-  for (int i = 3; i < 128; ++i) open.push_back(Make("c" + std::to_string(i)));
+  for (int i = 3; i < 128; ++i) {
+    // A failure names its collection and shows the messages of that one alone.
+    SCOPED_TRACE("collection c" + std::to_string(i));
+    recorder.messages.clear();
+    open.push_back(Make("c" + std::to_string(i)));
+  }
   ZynCollection* extra = nullptr;
   recorder.messages.clear();
   EXPECT_LT(Open(dir / "extra", &extra), 0);
   EXPECT_EQ(extra, nullptr);
   EXPECT_TRUE(Has("No more than 128 collections")) << Messages();
-  for (ZynCollection* c : open) EXPECT_EQ(ZynCollectionClose(c), 0);
+  for (size_t i = 0; i < open.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i + 1));
+    recorder.messages.clear();
+    EXPECT_EQ(ZynCollectionClose(open[i]), 0) << Messages();
+  }
 }
 
 TEST_F(OpenTest, StyleSources) {
@@ -144,9 +174,9 @@
   ASSERT_EQ(CreateFrom(dir / "old", Source("old", ""), &c), 0) << Messages();
   EXPECT_EQ(OpenState(c), 5u);
   ZynMode* m = nullptr;
-  ASSERT_EQ(zynModeFind(c, "DEFAULT", &m, 0), 0);
+  ASSERT_EQ(zynModeFind(c, "DEFAULT", &m, 0), 0) << Messages();
   // 16380 is the goal of _ZYN10COMPAT; the built-in DEFAULT would give 60000.
-  EXPECT_EQ(m->goal_docs, 16380);
+  EXPECT_EQ(m->goal_docs, 16380) << "mode block: " << m->name;
   EXPECT_EQ(ZynCollectionClose(c), 0);
   ASSERT_EQ(CreateFrom(dir / "v11", Source("v11", "zyn11"), &c), 0) << Messages();
   EXPECT_EQ(OpenState(c), 6u);
@@ -171,21 +201,25 @@
     const std::string cls =
         Source("cls" + std::to_string(n), k.version) + "/cls" + std::to_string(n) + ".pdd";
     KdbHandle* h = nullptr;
+    // The messages of the cases before would only blur a failure of the descriptor calls.
+    recorder.messages.clear();
     // Makes the descriptor of the closed collection anew from the altered template, so that only
     // the version differs from a normal collection. The handle has to be released before the
     // collection is opened again.
     ASSERT_EQ(KDB_open_create(gsv, &h, (path + "/pdd/00000000.pdd").c_str(), 0, KDB_MODE_CREATE,
                               cls.c_str()),
-              0);
-    ASSERT_EQ(KDB_destroy(gsv, h), 0);
+              0)
+        << "class " << cls << "\n"
+        << Messages();
+    ASSERT_EQ(KDB_destroy(gsv, h), 0) << Messages();
     recorder.messages.clear();
     // The false opens the existing collection instead of creating it, which makes the open read
     // the version just written.
     ASSERT_EQ(Open(path, &c, false), 0) << Messages();
     if (k.warning != nullptr)
-      EXPECT_TRUE(Has(k.warning)) << Messages();
+      EXPECT_TRUE(Has(k.warning)) << "no message has \"" << k.warning << "\":\n" << Messages();
     else
-      EXPECT_FALSE(Has("format")) << Messages();
+      EXPECT_FALSE(Has("format")) << "no message with \"format\" is expected:\n" << Messages();
     EXPECT_EQ(ZynCollectionClose(c), 0);
   }
 }
@@ -203,35 +237,24 @@
   ZynCollectionSetInfoArg s{};
   s.size = sizeof s;
   s.version = ZYN_VERSION;
-  // Asks the library for the current mode each time it is called. The name is copied into a string
-  // before the info that holds it is freed.
-  auto mode = [&]() {
-    ZynCollectionGetInfoArg g{};
-    g.size = sizeof g;
-    g.version = ZYN_VERSION;
-    ZynCollectionInfo* info = nullptr;
-    EXPECT_EQ(ZynCollectionGetInfo(c, &g, &info), 0);
-    std::string m = info->mode;
-    ZynCollectionGetInfoFree(info);
-    return m;
-  };
-  EXPECT_EQ(mode(), "MINE");
+  EXPECT_EQ(ReadInfo(c).mode, "MINE");
   // A built-in mode other than DEFAULT selects _ZYN10COMPAT in any open state.
   s.mode = "FASTSEARCH";
-  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0);
-  EXPECT_EQ(mode(), "_ZYN10COMPAT");
+  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+  EXPECT_EQ(ReadInfo(c).mode, "_ZYN10COMPAT");
   s.mode = "DEFAULT";
-  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0);
-  EXPECT_EQ(mode(), "DEFAULT");
+  ASSERT_EQ(ZynCollectionSetInfo(c, &s), 0) << Messages();
+  EXPECT_EQ(ReadInfo(c).mode, "DEFAULT");
   // An unknown name is refused with a negative status, and the collection must still close
   // normally afterwards.
   s.mode = "NOSUCH";
-  EXPECT_LT(ZynCollectionSetInfo(c, &s), 0);
-  EXPECT_EQ(ZynCollectionClose(c), 0);
+  recorder.messages.clear();
+  EXPECT_LT(ZynCollectionSetInfo(c, &s), 0) << Messages();
+  EXPECT_EQ(ZynCollectionClose(c), 0) << Messages();
   // An unreadable policy file is reported and the open goes on.
   dir.Write("coll/style/style.plc", "$control: 1\npolicy:\n{\n");
   recorder.messages.clear();
-  ASSERT_EQ(Open(dir / "coll", &c, false), 0);
+  ASSERT_EQ(Open(dir / "coll", &c, false), 0) << Messages();
   EXPECT_TRUE(Has("policy file")) << Messages();
   EXPECT_EQ(ZynCollectionClose(c), 0);
 }
